Saving a server does more work than the result needs. Form values that are about to be replaced by their checked versions are first copied in full, the chosen SSH key is looked up by walking the key list, and when an existing server is edited, the finished fields are copied a second time into the stored record. Please cut this waste, since every save from the form pays for it, and the key walk grows with the store. Stored records, the handling of extra form members, refusals and their German texts must stay exactly as they are.

The cost of a save sits mostly in `checked_fields` and in the edit path that follows it. The loop at the top of `checked_fields` assigns every member that is not owned by another method from the form into `out`, as a full copy. Directly below, `name`, `host`, `user` and the other known fields are written again with their checked values. The first copy of each known field therefore lives only until it is overwritten. For short texts that is a small loss, but a list such as `services` is copied with all its elements and then thrown away. The backend's heap also wipes every block it releases, so each discarded copy of a text or a list costs a wipe as well as an allocation.

The obvious remedy is to skip the known names in the loop, but that has a catch. Json objects here are sorted vectors: a key that sorts after the last member is appended, while any other key is inserted in place and moves the members behind it. The form's members arrive in key order, so today's loop only appends, and the later writes find their slots already there. If the loop skipped the known names, the writes below would have to insert `name`, then `host` before it, and so on, shifting members most of the time. So I keep the slot and leave out only the value: a known member goes into `out` as null and is filled by its checked write.

Take a form with `color` set to "blue", `name` set to "web1" and `services` holding "web" and "db". At present the loop copies all three values, and both "web1" and the two-element list are then replaced. With the new loop only "blue" is copied, while `name` and `services` start as null and receive their checked values afterwards. The finished object is the same in both cases. Reserving `in.size()` members up front also spares the vector its regrowth, which would otherwise release and wipe the old block each time. A form that omits some known fields may still cause growth or an insertion, as it can now.

The null placeholder creates one obligation: every name in `kCheckedMembers` has to be written after the loop, or a null would end up in the record. I state this in the comment beside the list. The opposite slip is harmless, because a checked field missing from the list is simply copied and overwritten as today. The owned names are tested first and dropped as before, and one helper, `listed`, serves both lists, so the comparison is still on whole names with exact case.

The key check calls `find_record` on `ctx.doc().at("keys")`, which walks the list until the id matches. `ctx.find` answers the same question through the document's id index, which finds the same record while ids are unique. Lists shorter than 64 records are still walked there, so a small store sees no difference. With 500 keys and the chosen one last, the present code compares 500 records, whereas an indexed lookup goes to one position and checks it. An id that is not found still gives nullptr and the same `MethodError` text, and an empty `keyId` still skips the check.

On the edit path, `assign_members` takes its source as const and so copies each value into the record, although `fields` is not used again on that path. `assign_sorted`, which `assign_members` itself calls, accepts any iterator pair, so move iterators over `fields` hand the values over instead. I do this here rather than altering the shared helper, whose other users may still need their source. `assign_members` also turns a null target into an object, but a record found by its id is already an object, so that step is not needed here.

The order of events does not change. The fields are checked before the record is opened for change, so a refused form still leaves no partial edit. The move happens only after `server_for_change` has accepted the request, so a stale form is refused before anything is taken from `fields`.

A test should save a form containing every known field, an extra member and an owned member such as `notes`, once as a new server and once as an edit. It should compare the stored record member by member and confirm that no known field is null, that the extra member survives and that the stored `notes` are untouched. A second case should use more than 64 keys and check that the last key is accepted and that an unknown id is refused with the existing text.

@@ -1,4 +1,6 @@
 // Servers: create and edit, archive, favourite, VNC profile.
+#include <iterator>
+
 #include "backend/methods/lookup.hpp"
 #include "backend/methods/params.hpp"
 #include "backend/records/records.hpp"
@@ -16,11 +18,18 @@
 constexpr std::string_view kOwnedMembers[] = {"id",        "favorite",     "archived", "notes",
                                               "reminders", "repositories", "vnc",      "history"};
 
-// Compares whole names with exact case. checked_fields uses it to decide which form members to
-// drop.
-bool owned(std::string_view key) {
-    for (auto k : kOwnedMembers)
-        if (k == key) return true;
+// Members that checked_fields writes itself, whatever the form holds, so the form's values are not
+// copied first. It must write every name listed here: until then the member is null.
+constexpr std::string_view kCheckedMembers[] = {"name",  "host",    "user",        "protocol", "port",
+                                                "project", "environment", "os",    "role",     "purpose",
+                                                "owner", "network", "keyId",       "services"};
+
+// Compares whole names with exact case. checked_fields uses it to tell the form members to drop
+// and those to check from the rest.
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view key) {
+    for (auto name : names)
+        if (name == key) return true;
     return false;
 }
 
@@ -37,12 +46,19 @@
 
 // The form's fields, checked; unknown extra members travel as they are.
 Json checked_fields(const MethodContext& ctx, const Json& in) {
-    // Starts from whatever the form sent, minus the owned members. The lines below then overwrite
-    // the known fields with checked values, so the order matters: copying last would bring the
-    // unchecked values back.
+    // Starts from whatever the form sent, minus the owned members. A known field only gets its
+    // place here, as null: the form's members come in key order, so each one is appended, and the
+    // lines below fill the places without moving other members. The order matters: a loop that
+    // came last would wipe out the checked values.
     Json out = Json::object();
-    for (auto& [k, v] : in.items())
-        if (!owned(k)) out[k] = v;
+    out.get_ref<Json::object_t&>().reserve(in.size());
+    for (auto& [k, v] : in.items()) {
+        if (listed(kOwnedMembers, k)) continue;
+        if (listed(kCheckedMembers, k))
+            out[k] = nullptr;
+        else
+            out[k] = v;
+    }
     out["name"] = to_text(params::nonblank(in, "name", "einen Servernamen"));
     out["host"] = to_text(params::text_or_empty(in, "host"));
     out["user"] = to_text(params::text_or_empty(in, "user"));
@@ -53,10 +69,8 @@
     auto key_id = params::text_or_empty(in, "keyId");
     // An empty keyId means no key. Otherwise only existence is checked here; ssh_login refuses an
     // archived key at login.
-    if (!key_id.empty()) {
-        const Json* key = find_record(ctx.doc().at("keys"), to_text(key_id));
-        if (key == nullptr) throw MethodError("Der gewählte SSH-Schlüssel existiert nicht mehr.");
-    }
+    if (!key_id.empty() && ctx.find("keys", to_text(key_id)) == nullptr)
+        throw MethodError("Der gewählte SSH-Schlüssel existiert nicht mehr.");
     out["keyId"] = to_text(key_id);
     Json services = Json::array();
     // Absent or null services give an empty list; any other value that is not a list is refused.
@@ -90,7 +104,10 @@
     if (const Json* id = member(in, "id")) {
         std::string key = record_key("server", *id);
         Json& server = server_for_change(ctx, *id);
-        assign_members(server, fields);
+        // Sets what assign_members would set, but moves the values: fields is not used again here.
+        auto& checked = fields.get_ref<Json::object_t&>();
+        server.get_ref<Json::object_t&>().assign_sorted(std::make_move_iterator(checked.begin()),
+                                                        std::make_move_iterator(checked.end()));
         add_history(ctx, server, "Stammdaten geändert");
         ctx.touch(key);
         return server["id"];
